Simplify how the printing code words its failures. When a print service client program times out, is interrupted or cannot be started, the default-printer lookup and the print call each spell out the same three outcomes themselves. The reasons for a refused job (printer not accepting jobs, printer unknown, no permission, anything else) are likewise worded twice, once for the `lp` program and once for the CUPS library. A wording changed in one place can drift from its twin. Each of these messages should be worded in one place, with every text, check order and result staying exactly as it is now.

The weakness here is repetition in user-facing text. `findDefaultPrinter` and `printPdfPages` both run a client program and then go through a four-way switch on `run.result.status`. Both switches give the `noAnswerText` message for `TimedOut`, "打印已中断" for `Interrupted` and "无法运行打印服务的客户程序" with the program's name for `CouldNotRun`, and both continue on `Exited`. Only the program's name and the shape of the returned struct differ.

The second repetition is inside `printPdfPages`. When `lp` exits with a failure, an if chain searches its output and picks a sentence. When the library is used instead, a switch on `ipp_status_t` picks from nearly the same sentences. Four of them are identical character for character: the printer does not accept jobs, the printer cannot be found, there is no permission to print on it, and the generic "打印服务没有接受打印任务".

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change of wording. The library branch runs only when `lp` is not installed, so a sentence corrected in the `lp` branch could stay old in the library branch without anyone noticing on an ordinary machine.

For the first repetition I want one function that takes the `ClientRun`, the program's name and the limit, and returns the message, or an empty string when the child ran to its end. I call it `runProblem`. An empty string for "no problem" is already how `PrinterLookup` treats its `problem` field, so each caller only tests for emptiness and wraps the text in its own result type. This works because each of the three failure cases returns non-empty text.

`runProblem` deliberately does not look at the exit code. The lookup ignores the code and lets the output text decide, while the print call treats code 0 as success. That difference belongs to the callers, and folding it into the shared function would force one policy on both. The comment on the function says so.

For the second repetition I separate recognising a reason from wording it. A small enum, `Refusal`, names the four outcomes that both paths share, and `refusalText` turns one of them and the printer's name into the sentence. Two short functions do the recognising: `refusalIn` reads the client's output, and `refusalFor` reads the library's status.

One alternative is to turn the `lp` output into an `ipp_status_t` and reuse the existing switch. That does not work, because the type comes from the CUPS header, and the library code is compiled only when `TARNELO_HAVE_CUPS` is defined, whereas the `lp` branch has to build without it. Another is one tiny function per sentence with both chains left in place. That would share the words, but `printPdfPages` would keep both long decision blocks in its body.

Two messages stay out of the enum because they are not shared refusals. The `lp` branch first asks `notRunning` and then says that the service is not running or cannot be reached, using `serviceLabel()`. The library branch has its own sentence for `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, built from `serviceName()`. These describe the service rather than the job, and their labels come from different functions, so each stays as a conditional at its point of use.

Order matters in the text checks, since one output could hold more than one of the phrases. At present `notRunning` comes first, then "not accepting", then "does not exist" or "not found", then "Forbidden" or "not authorized". I keep that sequence: the conditional in `printPdfPages` asks `notRunning` before it calls `refusalIn`, and `refusalIn` tests the remaining phrases in the same order. In the library switch the cases exclude each other, so taking the unavailable status out ahead of the others cannot change an answer.

Take a failed `lp` run for the printer "Office" whose output is "lp: The printer or class does not exist.". Today the chain reaches the "does not exist" test and sets `why` to "找不到打印机“Office”", and the return statement appends the output in brackets. With the new code `refusalIn` gives `Refusal::UnknownPrinter` and `refusalText` gives the same "找不到打印机“Office”". The return statement is untouched, so the brackets follow as before.

On the library path, take `IPP_STATUS_ERROR_FORBIDDEN` for the same printer. The present switch lets the not-authorized and forbidden statuses share one branch, which gives "没有在打印机“Office”上打印的权限". `refusalFor` keeps the two statuses together as `Refusal::NotPermitted`, and the sentence is the same. A status that neither version lists falls to `Refusal::Other` and so to the generic sentence, as the `default` branch does now.

For the time limit, take the default limits of 3000 ms to connect and 8000 ms to answer. The lookup now passes their sum, 11000 ms, to `noAnswerText`, and the print call passes its local `limit`. Both hand the same value to `runProblem`, which forwards it unchanged, so the seconds in the message cannot move. For a child that could not be started, the name argument yields "无法运行打印服务的客户程序 lpstat" in one case and the same text ending in "lp" in the other, including the space before the name.

Placement needs a little care. `runProblem`, `Refusal`, `refusalText` and `refusalIn` go beside `notRunning` in the anonymous namespace that is always compiled, because the client branches use them in every build. `refusalFor` goes with the library helpers next to `noAnswer`, under the CUPS condition, since it needs `ipp_status_t` and would be an unused function without the library. The switches over `Refusal` and the child status list each enumerator and have no `default`, so a compiler with switch warnings enabled can point out a value added later.

Callers should notice nothing. The signatures and result structs stay as they are, and the code that asks for the default printer still tells a failure from "no printer" by whether `problem` is empty. The existing print service test calls both functions with short limits, so it should keep passing as it stands. If more coverage is wanted, the useful cases are one output per refusal phrase, one output holding two phrases to pin the order, and a timed-out client for each of the two functions, each compared against the full text.

@@ -101,6 +101,56 @@
            output.find("Bad file descriptor") != std::string::npos ||
            output.find("scheduler is not running") != std::string::npos ||
            output.find("Unable to connect") != std::string::npos;
+}
+
+// Why a client program left no answer to read, in Chinese; empty when it ran to its end. Its exit
+// code is left to the caller.
+std::string runProblem(const ClientRun& run, const char* name, std::chrono::milliseconds limit) {
+    switch (run.result.status) {
+    case sys::ChildResult::Status::TimedOut:
+        return noAnswerText(limit);
+    case sys::ChildResult::Status::Interrupted:
+        return "打印已中断";
+    case sys::ChildResult::Status::CouldNotRun:
+        return std::string("无法运行打印服务的客户程序 ") + name;
+    case sys::ChildResult::Status::Exited:
+        break;
+    }
+    return {};
+}
+
+// Why the print service turned a job down, whether the client program or the library said so;
+// Other stands for any reason without a message of its own.
+enum class Refusal { NotAccepting, UnknownPrinter, NotPermitted, Other };
+
+std::string refusalText(Refusal refusal, const std::string& printer) {
+    switch (refusal) {
+    case Refusal::NotAccepting:
+        return "打印机“" + printer + "”不接受打印任务";
+    case Refusal::UnknownPrinter:
+        return "找不到打印机“" + printer + "”";
+    case Refusal::NotPermitted:
+        return "没有在打印机“" + printer + "”上打印的权限";
+    case Refusal::Other:
+        break;
+    }
+    return "打印服务没有接受打印任务";
+}
+
+// The reason in the lp client's output: checks run in this order and the first match wins.
+Refusal refusalIn(const std::string& output) {
+    if (output.find("not accepting") != std::string::npos) {
+        return Refusal::NotAccepting;
+    }
+    if (output.find("does not exist") != std::string::npos ||
+        output.find("not found") != std::string::npos) {
+        return Refusal::UnknownPrinter;
+    }
+    if (output.find("Forbidden") != std::string::npos ||
+        output.find("not authorized") != std::string::npos) {
+        return Refusal::NotPermitted;
+    }
+    return Refusal::Other;
 }
 
 } // namespace
@@ -248,6 +298,21 @@
     return serviceName() + "在 " + std::to_string(limits.answer.count() / 1000) + " 秒内没有响应";
 }
 
+// The reason in the library's status; NOT_AUTHORIZED and FORBIDDEN share one.
+Refusal refusalFor(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return Refusal::NotAccepting;
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return Refusal::UnknownPrinter;
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_FORBIDDEN:
+        return Refusal::NotPermitted;
+    default:
+        return Refusal::Other;
+    }
+}
+
 } // namespace
 #endif
 
@@ -261,15 +326,9 @@
             runClient({*lpstat, "-r", "-d"}, limits.connect + limits.answer, limits.keepWaiting);
         // Any status other than a normal exit ends the lookup with a message; the exit code is not
         // checked, and the output text decides.
-        switch (run.result.status) {
-        case sys::ChildResult::Status::TimedOut:
-            return {{}, noAnswerText(limits.connect + limits.answer)};
-        case sys::ChildResult::Status::Interrupted:
-            return {{}, "打印已中断"};
-        case sys::ChildResult::Status::CouldNotRun:
-            return {{}, "无法运行打印服务的客户程序 lpstat"};
-        case sys::ChildResult::Status::Exited:
-            break;
+        const std::string problem = runProblem(run, "lpstat", limits.connect + limits.answer);
+        if (!problem.empty()) {
+            return {{}, problem};
         }
         if (notRunning(run.output)) {
             return {{}, serviceLabel() + "没有运行，或无法连接"};
@@ -347,15 +406,9 @@
                                          std::to_string(firstPage) + "-" + std::to_string(lastPage),
                                          "-t", title, "--", pdf.string()},
                                         limit, limits.keepWaiting);
-        switch (run.result.status) {
-        case sys::ChildResult::Status::TimedOut:
-            return {false, 0, noAnswerText(limit)};
-        case sys::ChildResult::Status::Interrupted:
-            return {false, 0, "打印已中断"};
-        case sys::ChildResult::Status::CouldNotRun:
-            return {false, 0, "无法运行打印服务的客户程序 lp"};
-        case sys::ChildResult::Status::Exited:
-            break;
+        const std::string problem = runProblem(run, "lp", limit);
+        if (!problem.empty()) {
+            return {false, 0, problem};
         }
         // "request id is PRINTER-12 (1 file(s))"
         constexpr std::string_view kRequest = "request id is ";
@@ -371,20 +424,11 @@
             }
             return {true, job, {}};
         }
-        std::string why = "打印服务没有接受打印任务";
-        // Checks run in this order and the first match wins; the generic message stays when none
-        // match, and any client output follows it in brackets.
-        if (notRunning(run.output)) {
-            why = serviceLabel() + "没有运行，或无法连接";
-        } else if (run.output.find("not accepting") != std::string::npos) {
-            why = "打印机“" + printer + "”不接受打印任务";
-        } else if (run.output.find("does not exist") != std::string::npos ||
-                   run.output.find("not found") != std::string::npos) {
-            why = "找不到打印机“" + printer + "”";
-        } else if (run.output.find("Forbidden") != std::string::npos ||
-                   run.output.find("not authorized") != std::string::npos) {
-            why = "没有在打印机“" + printer + "”上打印的权限";
-        }
+        // An unreachable scheduler is told apart first, then the reasons refusalIn knows; any
+        // client output follows the message in brackets.
+        const std::string why = notRunning(run.output)
+                                    ? serviceLabel() + "没有运行，或无法连接"
+                                    : refusalText(refusalIn(run.output), printer);
         return {false, 0, why + (run.output.empty() ? "" : "（" + run.output + "）")};
     }
 #if defined(TARNELO_HAVE_CUPS)
@@ -414,26 +458,10 @@
     const ipp_status_t status = calls.lastError();
     // The error text may be null; it then becomes empty and adds no brackets.
     const std::string words = calls.lastErrorString() != nullptr ? calls.lastErrorString() : "";
-    std::string why;
-    // NOT_AUTHORIZED and FORBIDDEN share one message; any status not listed gets the generic one.
-    switch (status) {
-    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        why = "打印机“" + printer + "”不接受打印任务";
-        break;
-    case IPP_STATUS_ERROR_NOT_FOUND:
-        why = "找不到打印机“" + printer + "”";
-        break;
-    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
-    case IPP_STATUS_ERROR_FORBIDDEN:
-        why = "没有在打印机“" + printer + "”上打印的权限";
-        break;
-    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-        why = serviceName() + "暂时无法使用";
-        break;
-    default:
-        why = "打印服务没有接受打印任务";
-        break;
-    }
+    // An unavailable service is worded here; any other status is a refusal of the job.
+    const std::string why = status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
+                                ? serviceName() + "暂时无法使用"
+                                : refusalText(refusalFor(status), printer);
     return {false, 0, why + (words.empty() ? "" : "（" + words + "）")};
 #else
     (void)printer;
